The day-by-day walk over the lunar calendar takes its month lengths and leap months from LunarMonthDays, LeapMonth and LeapMonthDays, which are themselves under test. A mistake that these functions share with SolarToLunar can therefore pass unnoticed. The walk and the Spring Festival eves should instead be checked against what the words of LunarInfo say. Month lengths, leap months and year lengths should be checked the same way for every lunar year from 1900 to 2100. Please also pin the last day of the 2025 leap month, and the end of 1906's 30-day leap month, as written-out dates.

The walk in EveryDayFollowsTheTable claims to follow the table, but it does not read the table. For each day it takes the previous result of SolarToLunar, asks LeapMonthDays or LunarMonthDays how long that month is, asks LeapMonth whether a leap month follows, and builds the expected date from the answers. These functions belong to the same interface as SolarToLunar, and SolarToLunar probably uses them or the same bit arithmetic. So the walk proves that the functions agree with each other, which is weaker than proving that they are right.

The leap month of 1906 shows the difference. The cases say that it starts on 1906-05-23 and has 30 days. Suppose LeapMonthDays gave 29 for it and SolarToLunar used that value. On 1906-06-21 the present walk has prev at day 29 of the leap month, monthDays is 29, and the expected date becomes {1906, 5, 1, false}. SolarToLunar would return the same wrong date, and the assertion would hold. If LunarYearDays were short by the same day, the check at the end of the year would hold too.

The start of the walk has a similar softness. prev is initialised with whatever SolarToLunar returns for 1900-01-31, and nothing in the walk compares that value with the first day of lunar 1900. If the conversion were one day ahead there, the walk would accept it and only notice at the end of the lunar year, when daysInYear came out one short. It would then report a date about a year away from the fault.

The header gives me what I need for an independent expectation. LunarInfo is declared there, and its layout is documented: bits 15 to 4 are months 1 to 12, set for 30 days and clear for 29, and bits 3 to 0 hold the number of the month that the leap month follows. The value 15 in those low bits means no leap month of that year's own, and 30 days for the leap month of the year before. I can decode that in a few lines of the test without calling any function under test.

I therefore add TableMonths, which returns the months of one year in calendar order, each with its number, its leap flag and its length. Month m sits at bit 16 - m, so month 1 reads bit 15 and month 12 reads bit 4. The leap month is pushed directly after the regular month with the same number. The low value 15 needs no special treatment as a month number, because the loop only runs from 1 to 12 and never matches it.

The length of a leap month depends on the next year's word, so the last year needs care. For 2100 there is no following word, and the condition year < kLastLunarYear is evaluated before the lookup, so the access stays inside the array. I also use at() for the lookups, because a wrong index should then fail loudly instead of reading past the end.

With that list, the walk no longer needs to work out the successor of a date. It can go through years, months and days in order, move a QDate forward alongside, and compare SolarToLunar with the date that the three loops stand for. I considered keeping the present loop and only replacing the three lookups. That would leave the branching over leap months and year ends in the test, where it is an extra thing to get wrong, and it would still start from an unchecked value.

For the same 1906 fault, the new walk behaves differently. TableMonths(1906) holds month 4 as a leap month with 30 days, because the word of 1907 ends in 15. On 1906-06-21 the expected date is {1906, 4, 30, true}, while the faulty conversion gives {1906, 5, 1, false}, so the assertion fails on that very day. Likewise, 1900-01-31 is now compared with {1900, 1, 1, false} in the first step.

The end of the range must not lose anything. The covered dates stop at 2100-12-31, before lunar 2100 is over, so the day loop also stops once day passes last. Comparing LunarYearDays with the days walked only makes sense for complete years, which is why that assertion excludes 2100. The present walk has the same limit, because its year check runs only when month 12 ends. A final check that day is exactly one past last makes sure that the loops really cover the whole range and do not run out early.

The lengths also deserve a check of their own. If LunarMonthDays were wrong but SolarToLunar did not depend on it, the new walk would no longer notice, since it does not call LunarMonthDays any more. Dropping that cover would be a step back. EveryYearReadsItsWord therefore compares LunarMonthDays, LeapMonth, LeapMonthDays and LunarYearDays with the decoded words for each year, and this includes 2100. I use EXPECT_EQ there, because the years are independent and seeing all the failing ones helps to find a pattern. The walk keeps ASSERT_EQ, because one shifted day would otherwise produce thousands of failures.

SpringFestivals has the same weakness in a small form: the day before a festival is expected to be day LunarMonthDays(year - 1, 12) of month 12. I take that length from the last entry of TableMonths(year - 1) instead. The expected month stays 12 and the leap flag stays false, so the check is as strict as before.

Decoding the table in the test has one limit, which is that a wrong word in LunarInfo misleads both sides equally. Only values written out by hand guard against that, so I add a few dates at the ends of leap months. The 2025 leap month starts on 2025-07-25 and month 7 starts on 2025-08-23, so 2025-08-22 has to be its day 29. For 1906, thirty days from 05-23 make 06-21 the leap month's day 30 and 06-22 the first day of month 5. That second pair pins the rarer 30-day length without relying on my own decoder.

The rest is small. The file needs the vector header, and the opening comment should state the rule that expected values are written out or read from LunarInfo, so that a later test does not slip back into using the functions as their own reference. The walk's comment has to say that the lengths come from the words. The calendar itself does not change, and since the decoder follows the layout that the header documents, I expect these checks to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The lunar calendar: month lengths read from the table, and the conversion
-// of Gregorian dates.
+// of Gregorian dates. The expected values are either written out or read from
+// the words of LunarInfo, never taken from the functions under test.
 #include "cubbies/LunarCalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 void PrintTo(const LunarDate &d, std::ostream *os) {
   *os << d.year << "-" << (d.leap ? "leap " : "") << d.month << "-" << d.day;
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr LunarDate kNone{};
+
+struct TableMonth {
+  int number;
+  bool leap;
+  int days;
+};
+
+// The months of a covered lunar year in their order, read from the words by
+// the layout that LunarCalendar.h describes.
+std::vector<TableMonth> TableMonths(int year) {
+  const int word = LunarInfo.at(year - kFirstLunarYear);
+  const bool longLeap = year < kLastLunarYear && (LunarInfo.at(year + 1 - kFirstLunarYear) & 0xF) == 0xF;
+  std::vector<TableMonth> months;
+  for (int month = 1; month <= 12; ++month) {
+    months.push_back({month, false, ((word >> (16 - month)) & 1) ? 30 : 29});
+    if (month == (word & 0xF))
+      months.push_back({month, true, longLeap ? 30 : 29});
+  }
+  return months;
+}
 
 TEST(LunarCalendarTest, SolarToLunarCases) {
   struct Case {
@@ -31,6 +53,7 @@
       {QDate(2023, 4, 20), {2023, 3, 1, false}},
       {QDate(2020, 5, 23), {2020, 4, 1, true}},
       {QDate(2025, 7, 25), {2025, 6, 1, true}},
+      {QDate(2025, 8, 22), {2025, 6, 29, true}},
       {QDate(2025, 8, 23), {2025, 7, 1, false}},
       {QDate(2000, 1, 1), {1999, 11, 25, false}},
       {QDate(2033, 12, 21), {2033, 11, 30, false}},
@@ -38,6 +61,8 @@
       {QDate(2034, 1, 20), {2033, 12, 1, false}},
       {QDate(1906, 4, 23), {1906, 4, 1, false}}, // by the table's 1906 word
       {QDate(1906, 5, 23), {1906, 4, 1, true}},  // its leap month of 30 days
+      {QDate(1906, 6, 21), {1906, 4, 30, true}},
+      {QDate(1906, 6, 22), {1906, 5, 1, false}},
       {QDate(2100, 2, 9), {2100, 1, 1, false}},
       {QDate(2100, 12, 31), {2100, 12, 1, false}}, // last day covered
       {QDate(2101, 1, 1), kNone},
@@ -60,7 +85,7 @@
   for (const QDate &day : festivals) {
     const int year = day.year();
     EXPECT_EQ(SolarToLunar(day), (LunarDate{year, 1, 1, false})) << year;
-    EXPECT_EQ(SolarToLunar(day.addDays(-1)), (LunarDate{year - 1, 12, LunarMonthDays(year - 1, 12), false}))
+    EXPECT_EQ(SolarToLunar(day.addDays(-1)), (LunarDate{year - 1, 12, TableMonths(year - 1).back().days, false}))
         << year;
   }
 }
@@ -82,6 +107,24 @@
   }
 }
 
+TEST(LunarCalendarTest, EveryYearReadsItsWord) {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    int days = 0, leapMonth = 0, leapMonthDays = 0;
+    for (const TableMonth &month : TableMonths(year)) {
+      days += month.days;
+      if (month.leap) {
+        leapMonth = month.number;
+        leapMonthDays = month.days;
+      } else {
+        EXPECT_EQ(LunarMonthDays(year, month.number), month.days) << year << "-" << month.number;
+      }
+    }
+    EXPECT_EQ(LunarYearDays(year), days) << year;
+    EXPECT_EQ(LeapMonth(year), leapMonth) << year;
+    EXPECT_EQ(LeapMonthDays(year), leapMonthDays) << year;
+  }
+}
+
 TEST(LunarCalendarTest, MonthLengths) {
   struct Case {
     int year, month, days;
@@ -94,33 +137,24 @@
 }
 
 // Walks every covered day: the lunar date advances by one day at a time, each
-// month lasts as long as the table says, the leap month comes right after its
-// namesake, and each lunar year is as long as LunarYearDays.
+// month lasts as long as the table's words say, the leap month comes right after
+// its namesake, and each complete lunar year is as long as LunarYearDays.
 TEST(LunarCalendarTest, EveryDayFollowsTheTable) {
-  LunarDate prev = SolarToLunar(QDate(1900, 1, 31));
-  int daysInYear = 1;
-  for (QDate day(1900, 2, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-    const LunarDate cur = SolarToLunar(day);
-    const std::string at = day.toString(Qt::ISODate).toStdString();
-    LunarDate expected = prev;
-    ++expected.day;
-    const int monthDays = prev.leap ? LeapMonthDays(prev.year) : LunarMonthDays(prev.year, prev.month);
-    if (prev.day == monthDays) {
-      expected.day = 1;
-      if (!prev.leap && prev.month == LeapMonth(prev.year)) {
-        expected.leap = true;
-      } else if (prev.month < 12) {
-        expected = {prev.year, prev.month + 1, 1, false};
-      } else {
-        expected = {prev.year + 1, 1, 1, false};
-        ASSERT_EQ(daysInYear, LunarYearDays(prev.year)) << at;
-        daysInYear = 0;
+  const QDate last(2100, 12, 31);
+  QDate day(1900, 1, 31);
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    const QDate newYear = day;
+    for (const TableMonth &month : TableMonths(year)) {
+      for (int d = 1; d <= month.days && day <= last; ++d, day = day.addDays(1)) {
+        ASSERT_EQ(SolarToLunar(day), (LunarDate{year, month.number, d, month.leap}))
+            << day.toString(Qt::ISODate).toStdString();
       }
     }
-    ASSERT_EQ(cur, expected) << at;
-    ++daysInYear;
-    prev = cur;
+    if (year < kLastLunarYear) { // the covered days end within lunar 2100
+      ASSERT_EQ(newYear.daysTo(day), LunarYearDays(year)) << year;
+    }
   }
+  EXPECT_EQ(last.daysTo(day), 1);
 }
 
 } // namespace
